Datamosh renders encode the clip from frame 0 for the mosh, even when the effect covers a few frames near the end of a long clip, or when a preview stops before the effect begins. Because keyframes are counted from frame 0, a regular one can also land right before the mosh, and the first moshed frame then comes out clean. The encoding should cover just the stretch the effect needs, and the regular keyframe spacing should no longer decide whether the mosh takes hold. Frame placement, the seeded choices and progress counted in clip frames must stay as they are.

The moshed picture comes from a separate encoding of the clean picture, and that encoding always starts at frame 0 and runs for `last + 1` frames. Its result is then merged with `maskedmerge` under a per-frame level. Where the level is 0 the moshed picture contributes nothing, so every frame encoded there is wasted, except the few that lead into the effect.

The waste is large in ordinary cases. Take a clip of 3000 frames with the mosh from frame 2900 to frame 2920, rendered in full. The present lines encode 3000 frames to use 21 of them. A preview with `last` at 100 is worse in kind: `none` looks at the levels of the whole clip, finds some above 0, and so 101 frames are encoded and moshed although the preview shows no trace of the effect.

The second problem comes from the same cause. The interval `gop` is counted from the first encoded frame, so with `amount` at 0.5 it is 32 and regular keyframes fall on frames 0, 32, 64 and so on. Keyframes are also forced at `plan.start` and `plan.end + 1`. If `plan.start` is 33, frame 32 is a regular keyframe and frame 33 is a forced one.

The stream pass acts on a frame only under `if (inside && motion)`, where `motion` is the last predicted frame sent. A keyframe that is sent most likely clears `motion`, since its picture starts afresh. In the example `motion` is therefore null at frame 33, the keyframe there goes through untouched, and the mosh opens on a clean picture. In a transition that is exactly the cut the effect is meant to hide. Moving the start by one frame makes the problem vanish, which makes it look arbitrary to the user.

I want to solve both by encoding a window: a short run-up before `plan.start`, then the mosh, then one frame past the last one that shows it. The run-up opens with the encoder's own first keyframe, so the distance from that keyframe to the start of the mosh is fixed, wherever the mosh lies in the clip.

The run-up length has to fit the interval. The smallest `gop` is 4, when `amount` is 1. With a run-up of 4 frames, the window's frame 0 is a keyframe, frames 1 to 3 come before any regular keyframe is due, and frame 4 is the forced one. A longer run-up would be wrong for some settings: with 8 frames and an interval of 7, a regular keyframe would again sit right before the mosh. I use the same constant in the `gop` formula so the two cannot drift apart. Four frames should also be enough for the feedback filter, which needs three earlier pictures.

This does not cover a scene cut that the encoder itself detects on the frame just before the mosh, because `-sc_threshold` still applies there. That depends on the content and on the user's `cutThreshold`, so I leave it as it is. A mosh that starts at frame 1 also still has only a keyframe before it, since there is no earlier frame to run up from.

The end of the window comes from the levels. I walk back from `last` to the last frame with a level above 0 and add one frame, capped at `last`. The extra frame matters because `amplify` runs with `radius=1` and so reads the next picture; without it, the last visible frame could come out differently. If no frame up to `last` has a level above 0, there is no window and nothing is encoded, which settles the preview case.

I considered only fixing the stream pass, by letting it keep an older predicted frame across a keyframe. That would cure the clean start, but it would leave the wasted encoding, and it would alter which motion gets repeated inside the mosh. Seeking in the input would save decoding too, but `sequence` counts its frames from the start of the clip, and a transition joins two clips there. Trimming after `sequence` keeps that counting intact and still spares the scaling and the encoding.

Frame numbers need care, because the encoded stream now starts at `w.first`. The plan is expressed in frames of the whole picture, and the random choices are most likely drawn from the same frame number `n`. So the pass takes the number of its first frame and computes `n` as `first` plus the unit index, and a given seed keeps drawing for the same frame numbers. `mosh_stream` keeps its signature and calls the pass with 0, which gives every caller the numbering it has now. On the encoder side `n` counts from the window, so the forced keyframes are shifted by `w.first`.

The decoded layer has to line up with the clean picture again. I pad it with `tpad`, cloning its first picture `w.first` times in front and its last one up to `last` behind, ahead of `settb` and `setpts=N`. The layer then has `last + 1` frames as it does now, and any filter after it that depends on frame number or time sees the same numbers. Shifting the timestamps alone would leave `maskedmerge` without a second picture for the early frames, and it probably holds back output until all its inputs have begun. The cloned frames are never seen, because the level there is 0.

For the 3000-frame example the window is frames 2896 to 2921, which is 26 frames. The forced keyframes are at encoder frames 4 and 25, and the padding is 2896 frames in front and 78 behind, which adds up to 3000. For the start at frame 33 the window opens at frame 29, so frame 32 is three frames after the keyframe and is predicted, barring a detected cut. The keyframe at frame 33 then has a motion to be replaced with. A mosh that starts at frame 4 or earlier has a window that opens at frame 0 as today.

Progress should keep its meaning for `datamosh_build`'s caller, which passes `on_frame` and counts in frames of the whole clip. I report `w.first + done` once a frame has been encoded, and 0 before that, so the count jumps to the window instead of restarting on a different scale. The pictures inside the mosh can differ very slightly from today's even where it already worked, since the run-up begins from a fresh keyframe instead of a long chain of predictions.

Tests should pin `mosh_stream` giving the same bytes as before for a given plan and seed. Beyond that, I would render a start at frame 33 with `amount` at 0.5 on a clip without hard cuts and check that the frame differs from the clean one. I would also check that a preview ending before the mosh calls `on_frame` not once, and that a late, short mosh has its effect on exactly the planned frames, with the frames around it clean.

@@ -103,7 +103,12 @@
   return a.frames + b_at_a - *ov;
 }
 
-std::string mosh_stream(const std::string& m4v, const Timeline& tl, const MoshPlan& plan, long long seed) {
+namespace {
+
+// Moshes a stream whose first picture is frame `first` of the whole picture:
+// the plan and the dice count the whole picture's frames.
+std::string mosh_from(const std::string& m4v, const Timeline& tl, const MoshPlan& plan, long long seed,
+                      long long first) {
   size_t header_end = 0;
   std::vector<Unit> units = units_of(m4v, &header_end);
   std::string out = m4v.substr(0, header_end);
@@ -116,7 +121,7 @@
   const Unit* motion = nullptr;  // the last predicted frame sent
   for (size_t k = 0; k < units.size(); ++k) {
     const Unit& u = units[k];
-    const long long n = static_cast<long long>(k);
+    const long long n = first + static_cast<long long>(k);
     const bool inside = n >= plan.start && n <= plan.end;
     const Unit* send = &u;
     if (inside && motion) {
@@ -149,7 +154,36 @@
   return out;
 }
 
+}  // namespace
+
+std::string mosh_stream(const std::string& m4v, const Timeline& tl, const MoshPlan& plan, long long seed) {
+  return mosh_from(m4v, tl, plan, seed, 0);
+}
+
 namespace {
+
+// The frames encoded for the mosh, both ends included: a short run-up before
+// it begins, and on to one frame past the last one that shows it (the motion
+// strength looks one picture ahead).
+struct Window {
+  long long first, last;
+  long long frames() const { return last - first + 1; }
+};
+
+// The run-up's length, which is also the shortest keyframe interval: the
+// encoder opens the run-up with a keyframe, so the next regular one is due no
+// sooner than the mosh's own first frame, and the keyframe thrown away there
+// has a predicted frame before it. Feedback finds its earlier pictures in it.
+constexpr long long kRunUp = 4;
+
+// The window of a render up to frame `last`, given how much of the mosh each
+// frame shows; none when no frame of the render shows any.
+std::optional<Window> window_of(const MoshPlan& plan, const std::vector<uint8_t>& lv, long long last) {
+  long long shown = std::min<long long>(last, (long long)lv.size() - 1);
+  while (shown >= 0 && lv[size_t(shown)] == 0) --shown;
+  if (shown < 0) return std::nullopt;
+  return Window{std::max<long long>(0, plan.start - kRunUp), std::min<long long>(last, shown + 1)};
+}
 
 // Where the mosh runs and how much of it each frame shows: in a transition
 // from the cut to the end of A (pure up to "moshEnd", then giving way to B);
@@ -192,10 +226,11 @@
   return g.input(args);
 }
 
-// The clean picture encoded up to frame `last` (blocks of "blockSize" pixels
-// at the picture's size, keyframes where the mosh begins and ends and, the
-// more "amount" asks for, every few frames in between), then moshed.
-fs::path encode_and_mosh(const Job& job, const Timeline& tl, const MoshPlan& plan, long long ov, long long last,
+// The clean picture's frames of the window encoded (blocks of "blockSize"
+// pixels at the picture's size, keyframes where the mosh begins and ends and,
+// the more "amount" asks for, every few frames in between), then moshed.
+// Progress is told in frames of the whole picture.
+fs::path encode_and_mosh(const Job& job, const Timeline& tl, const MoshPlan& plan, long long ov, const Window& w,
                          const std::function<void(long long, long long)>& on_frame) {
   const Clip& a = job.a;
   const long long total = tl.frames();
@@ -207,44 +242,60 @@
   const int mw = std::clamp(even(a.width * 16.0 / block), 16, std::min(2 * a.width, 3840) / 2 * 2);
   const int mh = std::max(16, even(double(a.height) * mw / a.width));
   const long long cut = plan.cut >= 0 ? plan.cut - (a.frames - ov) : 0;
-  std::string enc = g.chain(sequence(g, job, ia, ib, ov, cut),
-                            {{"scale", std::to_string(mw) + ":" + std::to_string(mh) + ":flags=area"}});
+  std::vector<F> steps;
+  if (w.first > 0) {
+    steps.push_back({"trim", "start_frame=" + std::to_string(w.first)});
+    steps.push_back({"setpts", "PTS-STARTPTS"});
+  }
+  steps.push_back({"scale", std::to_string(mw) + ":" + std::to_string(mh) + ":flags=area"});
+  std::string enc = g.chain(sequence(g, job, ia, ib, ov, cut), steps);
   const double amount = clamp01(tl.num("amount", 0.5));
-  const long long gop = amount > 0 ? std::llround(4 + (1 - amount) * 56) : 100000;
+  const long long gop = amount > 0 ? std::llround(kRunUp + (1 - amount) * 56) : 100000;
   const double sens = clamp01(tl.num("cutThreshold", 0.5));
   const long long sc = sens <= 0 ? 1000000000 : std::llround((0.5 - sens) * 4000);
   const fs::path stream = job.temp / "clean.m4v";
   std::vector<std::string> argv = {"-y", "-v", "error"};
   argv.insert(argv.end(), g.inputs().begin(), g.inputs().end());
-  argv.insert(argv.end(), {"-filter_complex", g.text(), "-map", enc, "-frames:v", std::to_string(last + 1)});
+  argv.insert(argv.end(), {"-filter_complex", g.text(), "-map", enc, "-frames:v", std::to_string(w.frames())});
   argv.insert(argv.end(), {"-c:v", "mpeg4", "-q:v", std::to_string(qscale(tl)), "-g", std::to_string(gop), "-bf", "0"});
+  // The encoder counts its frames from the window's first.
+  const std::string begins = std::to_string(plan.start - w.first), over = std::to_string(plan.end + 1 - w.first);
   argv.insert(argv.end(), {"-sc_threshold", std::to_string(sc), "-force_key_frames",
-                           "expr:eq(n," + std::to_string(plan.start) + ")+eq(n," + std::to_string(plan.end + 1) + ")"});
+                           "expr:eq(n," + begins + ")+eq(n," + over + ")"});
   argv.insert(argv.end(), {"-f", "m4v", stream.string()});
   std::string err;
   auto encoded = [&](long long done) {
-    if (on_frame) on_frame(done, total);
+    if (on_frame) on_frame(done > 0 ? w.first + done : 0, total);
   };
   if (peer::run_ffmpeg(argv, encoded, {}, &err) != 0) die(ffmpeg_failure(err, a.name));
   auto clean = peer::read_file(stream);
   if (!clean) die("não consegui ler o vídeo que o ffmpeg codificou.");
   const fs::path moshed = job.temp / "moshed.m4v";
-  std::ofstream(moshed, std::ios::binary) << mosh_stream(*clean, tl, plan, job.seed);
+  std::ofstream(moshed, std::ios::binary) << mosh_from(*clean, tl, plan, job.seed, w.first);
   return moshed;
 }
 
-// The moshed stream decoded at the picture's size, with its motion
-// strength, feedback, waves, spiral and colour glitch.
-std::string moshed_layer(Graph& g, const Job& job, const Timeline& tl, const fs::path& moshed) {
+// The moshed stream decoded at the picture's size and put in its place
+// between frame 0 and frame `last`, with its motion strength, feedback,
+// waves, spiral and colour glitch.
+std::string moshed_layer(Graph& g, const Job& job, const Timeline& tl, const fs::path& moshed, const Window& w,
+                         long long last) {
   const Clip& a = job.a;
   const int W = a.width, H = a.height;
   const int im = g.input({"-framerate", a.rate(), "-f", "m4v", "-i", moshed.string()});
-  std::string m = g.chain("[" + std::to_string(im) + ":v]",
-                          {{"settb", "expr=" + a.tb()},
-                           {"setpts", "N"},
-                           {"scale", std::to_string(W) + ":" + std::to_string(H) + ":flags=neighbor"},
-                           {"format", "yuv420p"},
-                           {"setsar", "1"}});
+  std::vector<F> steps;
+  // Outside the window nothing of the mosh shows: copies of its first and
+  // last pictures stand there, so that frame n of the layer is frame n of the
+  // clean picture.
+  if (w.first > 0 || w.last < last)
+    steps.push_back({"tpad", "start=" + std::to_string(w.first) + ":stop=" + std::to_string(last - w.last) +
+                                 ":start_mode=clone:stop_mode=clone"});
+  steps.push_back({"settb", "expr=" + a.tb()});
+  steps.push_back({"setpts", "N"});
+  steps.push_back({"scale", std::to_string(W) + ":" + std::to_string(H) + ":flags=neighbor"});
+  steps.push_back({"format", "yuv420p"});
+  steps.push_back({"setsar", "1"});
+  std::string m = g.chain("[" + std::to_string(im) + ":v]", steps);
   if (tl.active("motionStrength", 1, 1)) {
     Fn ms = [&tl](long long n) { return std::max(0.0, (std::clamp(tl.at("motionStrength", n, 1), 0.0, 4.0) - 1) * 2); };
     m = g.chain(m, {{"amplify", "radius=1:threshold=255", {D("factor", ms)}}});
@@ -347,7 +398,7 @@
   std::vector<double> span;
   const MoshPlan plan = plan_of(job, tl, ov, &span);
   const std::vector<uint8_t> lv = mix_levels(tl, [&](long long n) { return span[size_t(n)]; });
-  const bool none = std::all_of(lv.begin(), lv.end(), [](uint8_t v) { return v == 0; });
+  const std::optional<Window> window = window_of(plan, lv, last);
 
   // The clean picture, and the moshed one mixed into it frame by frame.
   Built out;
@@ -360,10 +411,10 @@
   Graph& g = *out.g;
   const int ia = add_clip(g, job, a), ib = job.b ? add_clip(g, job, *job.b) : -1;
   out.video = sequence(g, job, ia, ib, ov, plan.cut >= 0 ? plan.cut - (a.frames - ov) : 0);
-  if (!none) {
-    const fs::path moshed = encode_and_mosh(job, tl, plan, ov, last, on_frame);
-    out.video = g.merge({out.video, moshed_layer(g, job, tl, moshed), g.levels(lv, a.width, a.height, "mix")},
-                        {"maskedmerge", ""});
+  if (window) {
+    const fs::path moshed = encode_and_mosh(job, tl, plan, ov, *window, on_frame);
+    const std::string layer = moshed_layer(g, job, tl, moshed, *window, last);
+    out.video = g.merge({out.video, layer, g.levels(lv, a.width, a.height, "mix")}, {"maskedmerge", ""});
   }
   if (sound && job.b && (a.audio || job.b->audio))
     out.audio = transition_audio(g, job, ia, ib, plan, ov);
